The webcam placement tests barely check a source that does not start at zero. The inside test, the drag clamp and the nearest place run only against a source at (0, 0), where its width equals its right edge, so arithmetic that forgets the source's position would still pass. The sticky places have a single moved case, and the duet frame is checked at one position only. Please have these five calculations checked against sources at different positions, including negative coordinates, with failures naming the source. Existing checks must stay, and production code must not change.

The weakness is in the test data. kSource is QRectF(0, 0, 400, 300), so its left edge is 0 and its right edge is 400, the same number as its width. The same holds for the bottom edge, the top edge and the height. Any expectation computed against kSource alone therefore cannot tell the position of an edge from a length.

The loops over the case tables pass kSource directly to webcamOrigin, isFrameInside and clampedFrame, and the loop over raw values does so for nearestStickyPlace. The sticky places do have one further check with a source at (100, 50), which expects QPointF(365, 65), but it covers one place out of eight. halfLeftFrame has the opposite gap: it is checked at (100, 50) and neither at zero nor below it.

The inside test shows what can slip through. The table holds the frame {301.5, 201.5, 100, 100} with the expectation true, because its right edge is 401.5 and the limit is 400 + 1.5. An implementation that compared with the source's width plus the offset, instead of its right edge plus the offset, would also compute 401.5 and pass. With the source at (100, 50) the same relative frame starts at (401.5, 251.5) and its right edge is 501.5. The correct limit is 501.5, so the expectation is still true, but the width-based limit stays at 401.5 and the check fails.

The lower edges behave the same way. The frame {-1.6, 0, 100, 100} is expected to be outside kSource. Next to the source at (100, 50) it starts at x = 98.4, while the grown left edge is 98.5, so it is still outside. Code that ignored the position and compared with -1.5 would call it inside. The present table cannot separate the two versions, because the grown left edge of kSource is -1.5 as well.

The tables already describe the right relations, so I do not want to write second and third copies of them in other coordinates. Placement should not depend on where the source lies: if the source and the frame move by the same distance, the inside result and the chosen place stay the same, and an origin or a clamped frame moves by that distance. I can therefore keep each table as it is and run it against a small list of sources, shifting the inputs and the geometric results by the source's own (x, y). The width and height stay 400 and 300, so the comments that derive numbers for kSource remain true.

I choose three sources: kSource itself, one at (100, 50) and one at (-200, -120). The first keeps every present check in its current form. The second is the position that the existing single case uses. The third catches a different mistake, namely a bound held at zero, which a source with positive coordinates might not reveal on every edge. The shift differs between x and y in both moved sources, so swapping the axes also changes the result.

Shifting every expectation has one drawback, because a reader no longer sees the final numbers. I therefore want some checks in plain numbers beside the loops. The existing QPointF(365, 65) stays as that anchor for the sticky places. For the inside test and the clamp I use the frame {0, 0, 100, 100}. It lies inside kSource and needs no clamp there, but against the source at (100, 50) it is outside, and clampedFrame has to return QRectF(98.5, 48.5, 100, 100).

The oversized frame in the clamp table deserves a check by hand, since it cannot satisfy both sides. For kSource, {-10, -10, 500, 400} gives x = 401.5 - 500 = -98.5. For the source at (100, 50) the grown right edge is 501.5, so x is 501.5 - 500 = 1.5, which is exactly -98.5 + 100. The header says that such a frame keeps to its right and top edges, so shifting the expected result is valid here too.

For nearestStickyPlace, the loop that drops a frame exactly on each place runs for each source, with the origin computed for that source. The corner and centre frames also get moved versions: {130, 210, 100, 100} for leftTop and {250, 150, 100, 100} for topMid. The centre frame matters because its result depends on the order of the places and on ties. Whole-number shifts keep the distances exact, so no tie should be broken by rounding.

halfLeftFrame has only one value per source, so a table would be excessive. Two direct expectations are enough: QRectF(-1.5, -1.5, 201.5, 303) for kSource and QRectF(-201.5, -121.5, 201.5, 303) for the source at (-200, -120). The size is identical in both, and only the corner moves.

Two details need care. With three sources per table, a failure that reports only the case would be ambiguous, so each loop also has to put the source's position into the trace. Qt's topLeft() returns the point (x, y), which is the bottom left corner here because y grows upwards, and a comment should say so. The expected fractions that are compared for equality are halves, which doubles represent exactly. The 1.6 values only appear in cases that miss the limit by 0.1, so rounding after the shift does not affect them.

@@ -9,6 +9,15 @@
 
 // The source is wider than tall, so a mix-up of the two axes changes the expected numbers.
 const QRectF kSource(0, 0, 400, 300);
+
+// The tables below are written for kSource, where the width and the right edge are the same number.
+// Moved along with each of these sources, they also fail when the source's position is left out. With
+// y growing upwards, Qt's topLeft() is the bottom left corner: the point (x, y) of the source.
+const QRectF kSources[] = {kSource, {100, 50, 400, 300}, {-200, -120, 400, 300}};
+
+testing::Message sourceTrace(const QRectF& source) {
+  return testing::Message() << "source at " << source.x() << "," << source.y();
+}
 
 struct OriginCase {
   WebcamStickyPlace place;
@@ -25,11 +34,14 @@
       {WebcamStickyPlace::leftTop, {15, 165}},     {WebcamStickyPlace::leftMid, {15, 90}},
       {WebcamStickyPlace::topMid, {140, 165}},     {WebcamStickyPlace::bottomMid, {140, 15}},
   };
-  for (const OriginCase& c : cases) {
-    EXPECT_EQ(WebcamStickyFrameTransformer::webcamOrigin(c.place, kSource, {120, 120}), c.origin)
-        << static_cast<int>(c.place);
+  for (const QRectF& source : kSources) {
+    SCOPED_TRACE(sourceTrace(source));
+    for (const OriginCase& c : cases) {
+      EXPECT_EQ(WebcamStickyFrameTransformer::webcamOrigin(c.place, source, {120, 120}), c.origin + source.topLeft())
+          << static_cast<int>(c.place);
+    }
   }
-  // The source's own origin counts.
+  // One moved place in plain numbers: 100 + 265 = 365 and 50 + 15 = 65.
   EXPECT_EQ(WebcamStickyFrameTransformer::webcamOrigin(WebcamStickyPlace::rightBottom, {100, 50, 400, 300}, {120, 120}),
             QPointF(365, 65));
 }
@@ -53,10 +65,16 @@
       {{301.5, 201.5, 100, 100}, true}, {{301.6, 0, 100, 100}, false}, {{0, 201.6, 100, 100}, false},
   };
   const WebcamFrameTransformer transformer;
-  for (const auto& c : cases) {
-    EXPECT_EQ(WebcamFrameTransformer::isFrameInside(c.frame, kSource, transformer.sourceFrameOffset), c.inside)
-        << c.frame.x() << "," << c.frame.y();
+  for (const QRectF& source : kSources) {
+    SCOPED_TRACE(sourceTrace(source));
+    for (const auto& c : cases) {
+      const QRectF frame = c.frame.translated(source.topLeft());
+      EXPECT_EQ(WebcamFrameTransformer::isFrameInside(frame, source, transformer.sourceFrameOffset), c.inside)
+          << c.frame.x() << "," << c.frame.y();
+    }
   }
+  // This frame lies inside kSource, but the source at (100, 50) only starts at 98.5 and 48.5.
+  EXPECT_FALSE(WebcamFrameTransformer::isFrameInside({0, 0, 100, 100}, kSources[1], transformer.sourceFrameOffset));
 }
 
 // An edge that sticks out is brought to the grown source's edge, so x = 350 becomes 400 + 1.5 -
@@ -74,7 +92,16 @@
       // Wider and taller than the grown source: right and top edges win.
       {{-10, -10, 500, 400}, {-98.5, -98.5, 500, 400}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WebcamFrameTransformer::clampedFrame(c.frame, kSource, 1.5), c.clamped);
+  for (const QRectF& source : kSources) {
+    SCOPED_TRACE(sourceTrace(source));
+    const QPointF shift = source.topLeft();
+    for (const auto& c : cases) {
+      EXPECT_EQ(WebcamFrameTransformer::clampedFrame(c.frame.translated(shift), source, 1.5),
+                c.clamped.translated(shift));
+    }
+  }
+  // This frame needs no clamp in kSource; the source at (100, 50) pulls it to 100 - 1.5 and 50 - 1.5.
+  EXPECT_EQ(WebcamFrameTransformer::clampedFrame({0, 0, 100, 100}, kSources[1], 1.5), QRectF(98.5, 48.5, 100, 100));
 }
 
 TEST(WebcamFrameTransformerTest, NearestPlaceTakesEitherAxisAndKeepsTies) {
@@ -82,19 +109,28 @@
   EXPECT_EQ(WebcamFrameTransformer::nearestStickyPlace({150, 100, 100, 100}, kSource), WebcamStickyPlace::topMid);
   // A frame lying exactly on a place must give that same place back, so dropping it again does not
   // make it jump.
-  for (int raw = 0; raw <= 7; ++raw) {
-    const auto place = static_cast<WebcamStickyPlace>(raw);
-    const QPointF origin = WebcamStickyFrameTransformer::webcamOrigin(place, kSource, {100, 100});
-    EXPECT_EQ(WebcamFrameTransformer::nearestStickyPlace({origin, QSizeF(100, 100)}, kSource), place) << raw;
+  for (const QRectF& source : kSources) {
+    SCOPED_TRACE(sourceTrace(source));
+    for (int raw = 0; raw <= 7; ++raw) {
+      const auto place = static_cast<WebcamStickyPlace>(raw);
+      const QPointF origin = WebcamStickyFrameTransformer::webcamOrigin(place, source, {100, 100});
+      EXPECT_EQ(WebcamFrameTransformer::nearestStickyPlace({origin, QSizeF(100, 100)}, source), place) << raw;
+    }
   }
   // Near the top left corner.
   EXPECT_EQ(WebcamFrameTransformer::nearestStickyPlace({30, 160, 100, 100}, kSource), WebcamStickyPlace::leftTop);
+  // The same corner and the centre of the source at (100, 50).
+  EXPECT_EQ(WebcamFrameTransformer::nearestStickyPlace({130, 210, 100, 100}, kSources[1]), WebcamStickyPlace::leftTop);
+  EXPECT_EQ(WebcamFrameTransformer::nearestStickyPlace({250, 150, 100, 100}, kSources[1]), WebcamStickyPlace::topMid);
 }
 
 // Growing by 1.5 on each side gives x = 98.5, y = 48.5 and a size of 403 x 303; half of that width
 // is 201.5.
 TEST(WebcamFrameTransformerTest, HalfLeftFrameCoversTheLeftHalfOfTheGrownSource) {
   EXPECT_EQ(WebcamFrameTransformer::halfLeftFrame({100, 50, 400, 300}), QRectF(98.5, 48.5, 201.5, 303));
+  // Only the corner follows the source: 0 - 1.5 on both axes, then -200 - 1.5 and -120 - 1.5.
+  EXPECT_EQ(WebcamFrameTransformer::halfLeftFrame(kSource), QRectF(-1.5, -1.5, 201.5, 303));
+  EXPECT_EQ(WebcamFrameTransformer::halfLeftFrame(kSources[2]), QRectF(-201.5, -121.5, 201.5, 303));
 }
 
 TEST(WebcamFrameTransformerTest, ErrorsDescribeThemselves) {
